In the Set Program Time/Date dialog, the time can only be typed or moved with the small spin arrows, and typing gets stuck: after a refused digit or a spin step, the field still holds its digit and takes no new one until it is selected again. I want the dialog to open with the hour focused. In a time field, Up/Down should step it and Left/Right go to the neighbouring field. The wheel should step the field under the pointer, or the active field over the spin control. On the date button, Up/Down and the wheel should step one day. A redrawn or completed digit must be ready to be overtyped.

The dialog gives the user two ways to move a time field: typing digits, which reach typed through textEdited, and clicking the UpDownControl, whose positionChanged signal goes to spin. The date button has only its clicked signal, which opens the calendar. No handler is connected for arrow keys or the mouse wheel on any of these controls. Someone who has just typed an hour and wants one minute more has to type the new minute digits or take the mouse and hit a narrow control.

Typing has a weakness of its own, and it sits in showFields. That function calls setText on every field except the one passed as keepTyped. In a QLineEdit, setText leaves the cursor at the end with nothing selected. A field that holds one digit and is limited to one digit then refuses further input, because QLineEdit drops characters beyond maxLength. FieldEdit selects its text when it is entered, but nothing selects it again after a redraw.

Take 14:37 with the focus on the minute tens, which show 3. The user types 7, which the tens cannot take, so logic_->type returns false and showFields puts the 3 back. The user then types the intended 5. The field is full and nothing is selected, so the 5 is dropped and the time stays 14:37. With the redrawn 3 selected, the 5 replaces it, the time becomes 14:57 and the focus moves on to the minute units.

The same happens after a click on the spin control if the field keeps the keyboard focus, as it probably does with tool buttons. It also happens in the seconds' units after a successful digit. That field is the last one, so the condition field + 1 < fieldEdits_.size() is false and the digit stays there, full and unselected. Arrow-key stepping would make this much more common, because every step redraws the fields. The selection therefore has to be put right together with the new input.

I put the reselection into showFields, not into each caller. After setText, the field that has the focus gets selectAll. This covers a refusal, a step and the redraw on editingFinished in one place. When the user leaves a field, the old one no longer has the focus by the time editingFinished runs, so only the newly entered field is selected. The keepTyped field is still skipped completely, so the first digit of an hour is neither reformatted nor selected while the second one is awaited.

The last field needs one extra step, because typed calls showFields(edit) and that call leaves the field alone. When the text has reached maxLength and there is no next field, I select its text directly. Typing 4 and then 8 into the seconds' units now ends on 8, whereas today the 8 is dropped.

For the keys, the dialog's keyPressEvent looks like the obvious place, but it only sees what the focused control ignores. A QLineEdit uses Left and Right for its own cursor, and a push button uses the arrow keys to move the focus. The wheel would need an override that the class does not declare. An event filter sees both kinds of event before the control does, and it can live entirely in the anonymous namespace. So I write a small QObject subclass, StepInput, parented to the control it watches, with one handler for steps and an optional one for moving sideways.

StepInput needs no signals, hence no Q_OBJECT, and std::function is enough for the handlers. Its step handler gets the same deltas that UpDownControl reports, -1 for Up and +1 for Down. The result can go straight to spin, and SetTimeLogic keeps doing all the arithmetic, including the carry from minutes into hours. At 14:50 with the minute tens active, Up gives 15:00, exactly as the up arrow does.

Only plain arrow keys are taken. With Shift, Control, Alt or Meta held, the event goes on to the control, so selecting with Shift and an arrow still works in the hour. I test for those four modifiers and not for an empty modifier set, because some platforms report the arrow keys with the keypad modifier. The cost is that a plain Left or Right no longer moves the cursor inside the two-digit hour. That seems fair to me, since entering a field selects all of its text for replacement anyway.

Left in the hour and Right in the seconds' units do nothing, and I do not wrap around. The index is a size_t, so the hour's 0 plus -1 becomes a huge value, and a single comparison with fieldEdits_.size() rejects both ends. For a valid target I do what typed already does when a field is full: activate it, then give it the focus. An hour left half typed is redrawn by the existing editingFinished connection.

The wheel reports angles, and a usual notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller parts, so StepInput adds them up. Three events of 40 make one step later, while a single 40 makes none yet. A change of direction drops the collected part, and so does the pointer leaving the control. If one event carries several notches, step_ is called once for each, because the contract of spin speaks of a delta of one.

Over a time field, the wheel steps the field under the pointer, even when another one is active. The handler therefore activates that field and focuses it before it calls spin, so the highlight, the focus and the value that moves always agree. Over the spin control there is no field of its own to pick, so the wheel simply calls spin on the active one. On the date button, Up, Down and the wheel move the edit by one whole day through moveTo. The edit keeps a single zone offset, so a difference of exactly 1.0 in the Julian date keeps the time of day and needs no month or leap year handling. Left and Right on the button stay as they are.

onInitDialog marks the hour as active but gives it no focus, so when the dialog opens, the highlight and the keyboard probably disagree. I add a setFocus on the hour after activate(0). Enter should still reach Done, since a line edit passes Enter on to the dialog. In all the new handlers an empty logic_ is harmless: activate and spin test it themselves, and the date handler tests it first.

Tests can send key events straight to the fields. They should pin down that Up on the minute tens turns 14:50 into 15:00, that Right moves activeFieldId from kIdHour to kIdMinuteTens, and that Left in the hour changes nothing. For the wheel, they should check that 40 units three times make one step and that the wheel over an inactive field activates it. For the date, Up on Dec 31 should show Jan 1 of the next year with the time unchanged. The overtyping cases, 7 then 5 in the minute tens and two digits in the seconds' units, need a shown and active dialog, because the reselection after a redraw depends on hasFocus.

@@ -4,8 +4,16 @@
  * its moment and not the other way round. logic_ is empty until onInitDialog, which is why the
  * handlers test it first. The program's clock stays untouched during the edit; only the Done and
  * Realtime paths write to state_.
+ *
+ * Besides typing and the spin control, the arrow keys and the mouse wheel work the time fields and
+ * the date button. StepInput below catches them before the controls do.
  */
 #include "ui/dialogs/set_time_dlg.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/calendar_edit.h"
 #include "ui/dialogs/dialog_help.h"
@@ -42,6 +50,72 @@
     }
     edit->setPalette(look);
 }
+
+// Turns the arrow keys and the mouse wheel on a control into calls. step gets the deltas that
+// UpDownControl reports: -1 for Up or the wheel turned forward, +1 for Down or the wheel turned
+// back. go gets -1 for Left and +1 for Right; without it these two keys stay with the control,
+// as every other key does.
+class StepInput : public QObject {
+public:
+    using Handler = std::function<void(int)>;
+
+    StepInput(QWidget* control, Handler step, Handler go = nullptr)
+        : QObject(control), step_(std::move(step)), go_(std::move(go)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = handleKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = handleWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            turned_ = 0;  // part of a notch does not wait for the pointer to come back
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up: step_(-1); return true;
+            case Qt::Key_Down: step_(1); return true;
+            case Qt::Key_Left: return goTo(-1);
+            case Qt::Key_Right: return goTo(1);
+            default: return false;
+        }
+    }
+
+    bool goTo(int offset) {
+        if (!go_) return false;
+        go_(offset);
+        return true;
+    }
+
+    bool handleWheel(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels and touchpads send parts of a notch. They add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(-1);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(1);
+        return true;
+    }
+
+    Handler step_;
+    Handler go_;
+    int turned_ = 0;  // wheel angle not yet made into a step
+};
 }  // namespace
 
 CSetTimeDlg::CSetTimeDlg(QWidget* parent, ProgramState& state)
@@ -49,6 +123,12 @@
     addGroupBox(this, "Date", dluRect(4, 2, 152, 30));
     dateButton_ = addPushButton(this, kIdDate, QString(), dluRect(10, 13, 80, 13));
     connect(dateButton_, &QPushButton::clicked, this, &CSetTimeDlg::pickDate);
+    new StepInput(dateButton_, [this](int delta) {
+        if (!logic_) return;
+        // The edit keeps one zone offset, so a whole day more or less is the same time of day.
+        logic_->moveTo(logic_->editTime() - delta);
+        showFields();
+    });
 
     addGroupBox(this, "Time", dluRect(4, 34, 152, 32));
     for (size_t i = 0; i < kFieldPlaces.size(); ++i) {
@@ -65,11 +145,28 @@
         // emptied field gets its value back.
         connect(edit, &QLineEdit::editingFinished, this, [this] { showFields(); });
         fieldEdits_[i] = edit;
+        new StepInput(
+            edit,
+            [this, i](int delta) {
+                // The wheel can turn over a field that is not the active one: it becomes that first.
+                activate(i);
+                fieldEdits_[i]->setFocus();
+                spin(delta);
+            },
+            [this, i](int offset) {
+                // Left of the hour the index wraps to a huge value, so one test covers both ends.
+                const size_t target = i + static_cast<size_t>(offset);
+                if (target >= fieldEdits_.size()) return;
+                activate(target);
+                fieldEdits_[target]->setFocus();
+            });
     }
     addLabel(this, ":", dluRect(29, 48, 4, 10));
     addLabel(this, ":", dluRect(61, 48, 4, 10));
     auto* spinControl = new UpDownControl(this, kIdSpin, dluRect(96, 44, 12, 17));
     connect(spinControl, &UpDownControl::positionChanged, this, &CSetTimeDlg::spin);
+    // Over the arrows the wheel moves the active field, as a click on them does.
+    new StepInput(spinControl, [this](int delta) { spin(delta); });
 
     addLabel(this, "Clock Rate:", dluRect(6, 74, 44, 10));
     rateList_ = addDropDown(this, kIdRate, dluRect(52, 72, 44, 13));
@@ -97,6 +194,8 @@
     rateList_->setCurrentIndex(logic_->rateIndex());
     showFields();
     activate(0);
+    // The keyboard starts where the highlight is.
+    fieldEdits_[0]->setFocus();
 }
 
 int CSetTimeDlg::activeFieldId() const {
@@ -106,13 +205,18 @@
 }
 
 // Text being typed stays as typed until the field is left, so that a first
-// digit of the hour is not reformatted under the cursor.
+// digit of the hour is not reformatted under the cursor. A redrawn field that
+// has the focus is selected again, so that the next digit replaces its text.
 void CSetTimeDlg::showFields(const QLineEdit* keepTyped) {
     if (!logic_) return;
     const ShownTime shown = logic_->shown();
     dateButton_->setText(QString::fromStdString(shown.date));
     for (size_t i = 0; i < fieldEdits_.size(); ++i) {
-        if (fieldEdits_[i] != keepTyped) fieldEdits_[i]->setText(QString::fromStdString(shown.fields[i]));
+        QLineEdit* edit = fieldEdits_[i];
+        if (edit == keepTyped) continue;
+        edit->setText(QString::fromStdString(shown.fields[i]));
+        // setText leaves nothing selected, and a full field would then take no further digit.
+        if (edit->hasFocus()) edit->selectAll();
     }
 }
 
@@ -127,17 +231,21 @@
     if (!logic_ || text.trimmed().isEmpty()) return;
     QLineEdit* edit = fieldEdits_[field];
     // The typed value replaces the shown digit by moving the time: 5 typed over the 3 of 14:37
-    // adds two steps of ten minutes and gives 14:57. A 7 there is refused, as the tens end at 5.
+    // adds two steps of ten minutes and gives 14:57. A 7 there is refused, as the tens end at 5;
+    // the 3 comes back selected, and a 5 typed next replaces it.
     if (!logic_->type(kTimeFields[field], text.toStdString())) {
         showFields();
         return;
     }
     showFields(edit);
-    // An hour of "1" waits for a second digit while "12" moves on. The seconds' units are last and
-    // keep the focus.
-    if (text.size() == edit->maxLength() && field + 1 < fieldEdits_.size()) {
+    // An hour of "1" waits for a second digit while "12" moves on.
+    if (text.size() != edit->maxLength()) return;
+    if (field + 1 < fieldEdits_.size()) {
         activate(field + 1);
         fieldEdits_[field + 1]->setFocus();
+    } else {
+        // The seconds' units are last and keep the focus, ready for another digit.
+        edit->selectAll();
     }
 }
 
